The tests of the TCP endpoint leave several documented waits and outcomes unchecked. No connect goes through a host name that resolves, and no look-up that fails to answer is held against the connect limit. No read meets a peer that is connected but silent, and the send limit is not looked at. The session test also says that a refused connect and an unknown host are both reported as 2003, yet it checks only the refused one, and only its text. Please cover these cases without depending on a name server, because these limits keep the client from hanging.

The endpoint makes promises about waiting that matter more than its ordinary byte transfer. The name look-up and the connect share one connection timeout, reads end at the receive timeout, and sends have no limit unless one is set. If one of these breaks, the program hangs instead of reporting an error, so I want each of them pinned by a test that fails clearly.

The clearest gap is in the session part of UnreachablePortAndUnknownHost. Its comment says that the session reports both failures as 2003 and names the host, but the lines after it only connect to ClosedPort() on 127.0.0.1. They compare the message and Closed(), and they do not look at ErrorCode(). The unknown host is never put through the session there, so half of what the comment claims is unproven.

To test look-ups I need control over the answer. TCRVioTcp offers SetResolver for exactly this purpose, taking a function that gets the host and fills in an IPv4 address. The alternative is to use a real name such as localhost, but that depends on the machine's host configuration. It also gives me no way to produce a look-up that hangs.

I therefore want a small helper, Knows, which returns a resolver for one name. For that name it gives the loopback address, and for any other name it gives LookUpFailed with EAI_NONAME. Because the resolver compares the host itself, a successful connect already proves that the name reached it unchanged. The test needs no variable shared with the look-up thread to record that.

The first use is a connect by name. The peer listens on 127.0.0.1 and the endpoint is told "db.invalid", a name that the system's resolver would not resolve. The connect can only succeed through the address that the injected look-up gives. Writing "ping" and reading the same four bytes back shows that the connection really leads to the peer, and HostName() should still give the name and not the address.

The second use is the session. A factory set with SetVioFactory builds a TCRVioTcp with the same resolver, and the session connects to "no-such-host.invalid". I expect code 2003, a message that begins with "Can't connect to MySQL server on 'no-such-host.invalid' (", and the endpoint's "Socket error on connect" text on the next line. I leave out the number in brackets and the resolver's number, because neither is the point of this case. The refused connect gets its missing check of ErrorCode() as well.

The look-up that never answers needs more care. The endpoint runs the look-up on its own thread, and a wait that is given up leaves that thread running. The resolver may therefore outlive both the endpoint and the test body. If it captured a local Flag by reference, it could touch a destroyed object, so the Flag is held in a shared_ptr that the resolver copies.

I also want that test to fail usefully without measuring elapsed time, since timing checks are fragile on a loaded machine. The resolver waits up to thirty seconds and then gives the loopback address, while the endpoint has a limit of one second and a port on which nothing listens. With the limit working, Connect raises 2005 and LastError is "Connection timed out". If the limit did not cover the look-up, the late address would lead to a refused connect and code 2003, so the code alone tells the two apart.

The endpoint in that test lives in an inner scope, so it is destroyed while the look-up is still pending. Only afterwards does the test set the flag and let the resolver finish. This exercises the documented case of a resolver that outlives its endpoint, and it also keeps the look-up thread from sitting out the full thirty seconds.

The silent peer is the remaining wait. The peer sends "abc" and then holds the connection open until the test releases it. With the receive timeout at one second, a Read of ten bytes should return 3 with a LastError that is not empty, because the other seven bytes never come. WaitForData(50) should then return false. I do not fix the LastError text, since the system's wording is not what this case is about.

The same test can then show the difference between silence and a close. After the flag is set, the peer's play ends and its side closes, so the next Read returns 0 and LastError is empty. I raise the receive timeout back to ten seconds before that read. Otherwise a slow machine could let the one-second limit expire before the close arrives, and the test would fail for the wrong reason.

The socket options need a common way of reading a time limit. Today the exchange test declares a timeval, calls getsockopt for SO_RCVTIMEO and compares tv_sec with 10, without looking at the call's result. That is harmless for 10, because a failed call leaves the value at 0 and the check fails. For the send limit the expected default is 0, so a failed call would pass unnoticed. A helper, SocketLimit, returns -1 when getsockopt fails, which makes both checks honest.

With that helper, the exchange test expects 10 for SO_RCVTIMEO, as it does now, and 0 for SO_SNDTIMEO, since no send limit is set there. The silent-peer test sets a send limit of 7 before connecting and expects 7 from the system. It also changes the receive timeout from 10 to 1 on the open socket and expects the system to report 1 straight away, because the endpoint promises that an open socket takes the new value at once.

I am leaving out the endpoint's behaviour when the program is ending. Testing it needs a way to raise a termination request from within a test, and I would have to check first how that is done safely in the test process. No production code has to change for any of this. The costs are about two seconds of waiting at most in normal runs, and an extra include for EAI_NONAME beside the standard headers for the shared flag and the durations.

@@ -1,5 +1,6 @@
 // The TCP endpoint and the session over real sockets on 127.0.0.1, with a
-// scripted peer at the socket seam.
+// scripted peer at the socket seam. Where a test needs a certain answer to a
+// name look-up, it gives the endpoint a resolver of its own.
 
 #include "mysql/wire/CRVioTcp.h"
 
@@ -13,12 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <memory>
+
 using namespace velkaro;
 using namespace velkaro::testing;
+
+namespace {
+
+// The limit the system holds for Name (SO_RCVTIMEO or SO_SNDTIMEO) in whole
+// seconds, 0 for none; -1 when it cannot be read.
+long SocketLimit(const TCRVioTcp& vio, int name)
+{
+    timeval limit {};
+    socklen_t size = sizeof limit;
+    if (getsockopt(int(vio.GetSocket()), SOL_SOCKET, name, &limit, &size) != 0)
+        return -1;
+    return long(limit.tv_sec);
+}
+
+// A look-up that finds Known at 127.0.0.1 and no other name.
+TCRVioTcp::Resolver Knows(const QString& known)
+{
+    return [known](const QString& host, quint32& ip) {
+        if (host != known)
+            return platform::SocketResult {platform::SocketStatus::LookUpFailed, EAI_NONAME, 0};
+        ip = platform::SocketAddress::Loopback;
+        return platform::SocketResult {};
+    };
+}
+
+} // namespace
 
 TEST(CRVioTcp, ExchangesBytesWithThePeer)
 {
@@ -49,11 +80,10 @@
     // The keep-alive idle time and probe interval are read back in seconds: 15 and 1.
     EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE), 15);
     EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), 1);
-    timeval receive {};
-    socklen_t size = sizeof receive;
-    getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receive, &size);
-    // SetTimeout(10) above shows up here as a ten-second receive timeout on the socket.
-    EXPECT_EQ(receive.tv_sec, 10);
+    // SetTimeout(10) above shows up here as a ten-second receive timeout on the socket; sends
+    // have no limit, since none was set.
+    EXPECT_EQ(SocketLimit(vio, SO_RCVTIMEO), 10);
+    EXPECT_EQ(SocketLimit(vio, SO_SNDTIMEO), 0);
     EXPECT_EQ(vio.Write("hello", 5), 5);
     EXPECT_TRUE(vio.WaitForData(10000));
     QByteArray in(5 + reply.size(), '\0');
@@ -73,6 +103,23 @@
     EXPECT_EQ(vio.Write("x", 1), 0);
 }
 
+TEST(CRVioTcp, ConnectsToTheAddressTheLookUpGives)
+{
+    TcpPeer peer([](platform::TcpSocket& client) {
+        TcpPeer::WriteAll(client, TcpPeer::ReadExactly(client, 4));
+    });
+    // Only the resolver set here knows the name, so the peer is reached through its answer.
+    TCRVioTcp vio("db.invalid", peer.Port());
+    vio.SetResolver(Knows(QStringLiteral("db.invalid")));
+    vio.SetTimeout(10);
+    vio.Connect();
+    EXPECT_EQ(vio.Write("ping", 4), 4);
+    char in[4] = {};
+    EXPECT_EQ(vio.Read(in, 4), 4);
+    EXPECT_TRUE(QByteArray(in, 4) == "ping");
+    EXPECT_TRUE(vio.HostName() == "db.invalid");
+}
+
 TEST(CRVioTcp, UnreachablePortAndUnknownHost)
 {
     TCRVioTcp refused("127.0.0.1", ClosedPort());
@@ -102,10 +149,27 @@
     // The session's message has a fixed first line that names the host, followed by the endpoint's
     // LastError on the second line.
     const EMyError s = Raised([&] { session.Connect("127.0.0.1", "sa", "", "", ClosedPort(), 0); });
+    EXPECT_EQ(s.ErrorCode(), 2003);
     EXPECT_EQ(S(s.Message()),
         "Can't connect to MySQL server on '127.0.0.1' (10061)\n"
         "Socket error on connect. WSAGetLastError return 111($6F)");
     EXPECT_TRUE(session.Closed());
+
+    // The endpoint's 2005 for a name that does not resolve becomes the session's 2003 as well.
+    TMySqlSession nameless;
+    nameless.SetConnectTimeout(15);
+    nameless.SetVioFactory([](const QByteArray& host, int port) {
+        auto vio = std::make_unique<TCRVioTcp>(host, port);
+        vio->SetResolver(Knows(QStringLiteral("db.invalid")));
+        return vio;
+    });
+    const EMyError n = Raised([&] { nameless.Connect("no-such-host.invalid", "sa", "", "", 3306, 0); });
+    EXPECT_EQ(n.ErrorCode(), 2003);
+    EXPECT_TRUE(n.Message().startsWith(QStringLiteral("Can't connect to MySQL server on 'no-such-host.invalid' (")))
+        << S(n.Message());
+    EXPECT_TRUE(n.Message().contains(QStringLiteral("\nSocket error on connect. WSAGetLastError return ")))
+        << S(n.Message());
+    EXPECT_TRUE(nameless.Closed());
 }
 
 TEST(CRVioTcp, TheConnectWaitIsBounded)
@@ -126,6 +190,29 @@
     EXPECT_EQ(vio.GetSocket(), -1);
 }
 
+TEST(CRVioTcp, TheLookUpCountsAgainstTheConnectWait)
+{
+    // Shared with the look-up thread, which outlives the endpoint here.
+    const auto answer = std::make_shared<Flag>();
+    {
+        TCRVioTcp vio("db.invalid", ClosedPort());
+        // Without the limit this answer would come in the end, and the connect after it would
+        // be refused with 2003.
+        vio.SetResolver([answer](const QString&, quint32& ip) {
+            answer->Await(std::chrono::seconds(30));
+            ip = platform::SocketAddress::Loopback;
+            return platform::SocketResult {};
+        });
+        vio.SetTimeout(1);
+        const EMyError e = Raised([&] { vio.Connect(); });
+        EXPECT_EQ(e.ErrorCode(), 2005);
+        EXPECT_EQ(S(vio.LastError()), "Connection timed out");
+        EXPECT_EQ(vio.GetSocket(), -1);
+    }
+    // The late answer finds no endpoint any more and is dropped.
+    answer->Set();
+}
+
 TEST(CRVioTcp, AServerThatClosesMidPacketIsALostConnection)
 {
     const QByteArray scramble = "ABCDEFGHIJKLMNOPQRST";
@@ -151,3 +238,34 @@
     EXPECT_EQ(S(e.Message()), "Lost connection to MySQL server during query");
     EXPECT_TRUE(session.Closed());
 }
+
+TEST(CRVioTcp, ASilentPeerEndsTheReadAtTheReceiveTimeout)
+{
+    // The peer sends three bytes, then stays connected and silent until the test lets it go.
+    Flag done;
+    TcpPeer peer([&](platform::TcpSocket& client) {
+        TcpPeer::WriteAll(client, "abc");
+        done.Await(std::chrono::seconds(30));
+    });
+    TCRVioTcp vio("127.0.0.1", peer.Port());
+    vio.SetTimeout(10);
+    vio.SetSendTimeout(7);
+    vio.Connect();
+    EXPECT_EQ(SocketLimit(vio, SO_SNDTIMEO), 7);
+    // The open socket takes a new receive timeout at once.
+    vio.SetTimeout(1);
+    EXPECT_EQ(SocketLimit(vio, SO_RCVTIMEO), 1);
+
+    // The read returns what came, and LastError tells that the rest is missing for a reason
+    // other than a close.
+    char in[10];
+    EXPECT_EQ(vio.Read(in, 10), 3);
+    EXPECT_FALSE(vio.LastError().isEmpty());
+    EXPECT_FALSE(vio.WaitForData(50));
+
+    // Once the peer closes, a read brings nothing either, but LastError is empty.
+    vio.SetTimeout(10);
+    done.Set();
+    EXPECT_EQ(vio.Read(in, 1), 0);
+    EXPECT_EQ(vio.LastError(), QString());
+}
